When the link fails partway through a READ, WRITE or VERIFY, the report gives only the link's message. The operator cannot tell which memory a broken READ has already overwritten, or how much of the data reached the programmer. If at least one data record has passed, the second report row should show the address range that got through and, when some is outstanding, the range still missing. READ should use memory addresses; WRITE and VERIFY should use device addresses. Operations aborted with Esc, failures before any data has passed, and completed operations should report as they do today.

The need comes from how ReceiveData works. It hands each accepted record to StoreRecordData at once, so the memory changes while the transfer is still running. If a later ReceiveRecord fails, the function simply returns, and everything stored up to then stays. The operator is left with memory that is partly new and partly old, and the boundary between the two is exactly what he needs to know.

ReceiveData and SendData both return void, and ReadFromDevice and SendToDevice then call ShowOperationResult with nothing but the machine. The functions that move the data therefore pass on no account of how far they got. The progress address drawn during the transfer does not help afterwards, because the report is probably written over a cleared message area. What remains is one of the LinkStatusMessage texts, which name the kind of fault and no place.

The existing TransferState does not answer the question either. RemainingCount is counted down during the transfer, so the length originally asked for is lost. SendData also returns after its last record without bringing RemainingCount to zero, so a finished send looks as if its last record were still outstanding. Reading the extent back from these fields would need a different rule for each direction.

I therefore have both functions return a small value with the first address, the total asked for and the number of bytes moved. TransferState would be the other obvious home, but it is declared in a shared header, and the figures matter only between the transfer and its report. A return value keeps them local to this file. It also makes every exit from the two loops state what it achieved.

Both functions begin with the same assignment, which sets FullLength when RemainingCount is 0. That is also the moment when the total can still be read, so I move the assignment into BeginTransfer, which builds the extent as well. A RemainingCount of 0 stands for 65,536 bytes, and that number does not fit in 16 bits. For this reason total and moved are std::size_t, and the full-length total comes from kDeviceBufferSize.

The first address differs by direction, and that is deliberate. After a broken READ the question is which part of the memory was overwritten, so the range starts at TargetAddress. After a broken WRITE or VERIFY the question is which part of the device the programmer has data for, so it starts at RunningDeviceAddress, the address that SendData puts in its progress display. The two labels say memory and device so that the ranges cannot be confused.

A record counts only once it is complete. In ReceiveData, moved grows after StoreRecordData, so a record that fails in ReceiveRecord or is longer than RemainingCount adds nothing. In SendData it grows after SendRecord has succeeded. The figure for a send says that the records left the PC without a link fault, not that the device was programmed, and the label claims no more than that.

Take a READ to memory address 0000 with RemainingCount 4000h, where the programmer sends records of 128 bytes and times out after 53 of them. Those records hold 1A80h bytes. Today the report is the time-out message alone. With the change, the row below it reads "Data received to memory :0000-1A7F  missing :1A80-3FFF", so the operator knows what is new and what he still has to read.

Now take a WRITE from device address 0000 with RemainingCount 0, which means 65,536 bytes, and a line error on the third record. The first two records moved 256 bytes. Today only the communication error appears; with the change the second row reads "Data sent to device :0000-00FF  missing :0100-FFFF". The end address comes out right because the arithmetic is done in std::size_t and is cut to 16 bits only for printing.

That same cut covers a range that runs past FFFF. The addresses in the transfer state are 16-bit and wrap, so a transfer of 200h bytes that starts at FF00 ends at 00FF, and the report prints FF00-00FF. It looks odd at first sight, but it is where the bytes actually go. Splitting it into two ranges would make the row longer without telling the operator more.

The missing part is left out when moved equals total. This happens in SendToDevice when all the data has gone out and the end record or the reply then fails. The row shows the whole range as sent, which tells the operator that the data passed and only the closing exchange was lost. In a READ it happens when the programmer sends a further data record after everything asked for has arrived.

Three cases must leave the second row alone. A successful link call has a report of its own, so the new function returns unless Failed is true. An aborted operation shows nothing, as the comment on LinkStatusMessage states, and I keep to that rule. If moved is 0, no memory has changed and no record has gone out, so a range would have no meaning; this also covers a request or reply that fails before the transfer starts.

I print the detail from ReadFromDevice and SendToDevice, after ShowOperationResult, instead of inside it. That function is public, takes only the machine and is also called directly, so its signature and its output should stay as they are. The longest form of the row takes 54 characters, and from column 20 it ends well before the last column. It therefore cannot wrap or scroll the screen. I leave out a bell, since the non-empty link messages already ring one.

A test should pin a READ that breaks after some records and check both ranges on row 24, then a READ whose end record comes too early, since that takes a different exit. For sending, it should cover a full-length transfer that fails early and a reply that fails after all the data, where no missing range may appear. An Esc abort in mid-transfer and a failure on the very first record should both leave the row blank.

@@ -25,6 +25,21 @@
 constexpr int kReportRow = kMessageAreaTop;
 constexpr int kDetailRow = kMessageAreaBottom;
 constexpr int kReportColumn = kMessageColumn;
+
+// The detail when the link fails after part of the data has passed: the addresses that got
+// through (of the PC's memory for a READ, of the device for a WRITE or VERIFY), then those
+// still missing, if any.
+constexpr std::string_view kReceivedReport = "Data received to memory :";
+constexpr std::string_view kSentReport = "Data sent to device :";
+constexpr std::string_view kMissingReport = "  missing :";
+
+// How far the data of an operation got: the address of the first byte, the bytes asked for,
+// and the bytes that have passed in complete records.
+struct TransferExtent {
+  std::uint16_t first = 0;
+  std::size_t total = 0;
+  std::size_t moved = 0;
+};
 
 bool Failed(const Machine& m) {
   return m.link.LinkStatus != LinkOk;
@@ -80,19 +95,27 @@
   RecordChecksum(m, ChecksumMode::Build);
 }
 
+// Settles what a RemainingCount of 0 means and gives the extent of the transfer that is about
+// to begin at address `first`, with nothing moved yet.
+TransferExtent BeginTransfer(Machine& m, std::uint16_t first) {
+  TransferState& t = m.transfer;
+  t.FullLength = t.RemainingCount == 0;
+  return {first, t.FullLength ? kDeviceBufferSize : t.RemainingCount, 0};
+}
+
 // The data records of a READ, up to the end record, which must come exactly when all the
-// bytes asked for have arrived.
-void ReceiveData(Machine& m) {
+// bytes asked for have arrived. Gives what was stored, in addresses of the PC's memory.
+TransferExtent ReceiveData(Machine& m) {
   TransferState& t = m.transfer;
   const CursorPos progress = GetCursor(m);
-  t.FullLength = t.RemainingCount == 0;
+  TransferExtent extent = BeginTransfer(m, t.TargetAddress);
   for (;;) {
     ReceiveRecord(m, false);
-    if (Failed(m)) return;
+    if (Failed(m)) return extent;
     const auto& buffer = m.link.RecordBuffer;
     if (buffer[kRecordType] == kEndRecord) {
       if (t.RemainingCount != 0 || t.FullLength) m.link.LinkStatus = LinkIllegalData;
-      return;
+      return extent;
     }
     const std::size_t length = buffer[kRecordLength];
     if (length == 0) continue;
@@ -102,25 +125,28 @@
         static_cast<std::uint16_t>((buffer[kRecordAddressHigh] << 8) | buffer[kRecordAddressLow]));
     if (!t.FullLength && length > t.RemainingCount) {
       m.link.LinkStatus = LinkIllegalData;
-      return;
+      return extent;
     }
     StoreRecordData(m, length);
+    extent.moved += length;
   }
 }
 
 // The data records of a WRITE or VERIFY: all of 128 bytes but the last, which holds the rest.
-void SendData(Machine& m) {
+// Gives what was sent, in device addresses.
+TransferExtent SendData(Machine& m) {
   TransferState& t = m.transfer;
   const CursorPos progress = GetCursor(m);
-  t.FullLength = t.RemainingCount == 0;
+  TransferExtent extent = BeginTransfer(m, t.RunningDeviceAddress);
   for (;;) {
     ShowProgress(m, progress, t.RunningDeviceAddress);
     const std::size_t length =
         (!t.FullLength && t.RemainingCount < kMaxRecordData) ? t.RemainingCount : kMaxRecordData;
     BuildDataRecord(m, length);
     SendRecord(m, false);
-    if (Failed(m)) return;
-    if (!t.FullLength && t.RemainingCount <= kMaxRecordData) return;
+    if (Failed(m)) return extent;
+    extent.moved += length;
+    if (!t.FullLength && t.RemainingCount <= kMaxRecordData) return extent;
     t.RemainingCount = static_cast<std::uint16_t>(t.RemainingCount - kMaxRecordData);
     t.RunningDeviceAddress = static_cast<std::uint16_t>(t.RunningDeviceAddress + kMaxRecordData);
     t.TargetAddress = static_cast<std::uint16_t>(t.TargetAddress + kMaxRecordData);
@@ -154,6 +180,27 @@
   }
 }
 
+// The first and last address of `length` bytes, as "0000-1A7F". Past FFFF the addresses go on
+// at 0000, as they do in the transfer.
+void PrintAddressRange(Machine& m, std::size_t first, std::size_t length) {
+  PrintHexWord(m, static_cast<std::uint16_t>(first));
+  PrintChar(m, '-');
+  PrintHexWord(m, static_cast<std::uint16_t>(first + length - 1));
+}
+
+// How far a transfer got that the link broke off, below the link's message. An aborted
+// operation shows nothing, and without a complete record there is nothing to tell.
+void PrintTransferDetail(Machine& m, std::string_view report, const TransferExtent& extent) {
+  if (!Failed(m) || m.link.LinkStatus == LinkAborted || extent.moved == 0) return;
+  SetCursor(m, kDetailRow, kReportColumn);
+  PrintString(m, report);
+  PrintAddressRange(m, extent.first, extent.moved);
+  // All the data may have passed before the end record or the reply failed.
+  if (extent.moved == extent.total) return;
+  PrintString(m, kMissingReport);
+  PrintAddressRange(m, extent.first + extent.moved, extent.total - extent.moved);
+}
+
 // Tells the line trace, if any, that an operation begins.
 void BeginOperation(Machine& m) {
   if (m.link.observer == nullptr) return;
@@ -177,14 +224,17 @@
   SendRequest(m);
   if (!Failed(m)) ReceiveReply(m);
   // The programmer sends data only after a successful reply.
-  if (!Failed(m) && m.link.ResultCode == result::Ok) ReceiveData(m);
+  TransferExtent extent;
+  if (!Failed(m) && m.link.ResultCode == result::Ok) extent = ReceiveData(m);
   ShowOperationResult(m);
+  PrintTransferDetail(m, kReceivedReport, extent);
 }
 
 void SendToDevice(Machine& m) {
   BeginOperation(m);
   SendRequest(m);
-  if (!Failed(m)) SendData(m);
+  TransferExtent extent;
+  if (!Failed(m)) extent = SendData(m);
   if (!Failed(m)) {
     BuildEndRecord(m);
     SendRecord(m, false);
@@ -192,6 +242,7 @@
   // Programming may take long: the reply is awaited without limit.
   if (!Failed(m)) ReceiveReply(m);
   ShowOperationResult(m);
+  PrintTransferDetail(m, kSentReport, extent);
 }
 
 void ShowOperationResult(Machine& m) {
